The client-switch tests cover a variable that is a number for both clients and differs only in its format. They should also cover a variable that is a number for one client and a text for the other, because a kind left over from the previous client would print wrong values in documents.

The check just above the new case formats the number 3580.23 under "ovl" and expects "3.580,23 €" once the first client is open again. That shows the format comes back after a switch. The catalogue also gives each code a kind, and the kinds sit in a cached table separate from the formats. A check in which "ovl" is a number on both sides cannot notice if only the kinds stay behind, so the kind has to differ between the clients.

I let the first client keep the built-in catalogue and store one for the second in which "ovl" has Sorte="Text". The value has to mean something under both kinds, so I pass the text "3580,23" instead of a double. A numeric variable reads such a text in regional notation, and a text variable prints it as it is. A double under a text variable would tie the test to how a plain number is written, which is a different question. Storing the catalogue before the start and switching through MandantWaehlen leaves the refresh to the program, so I do not clear the cache by hand inside the test.

With the first client open, "3580,23" must give "3.580,23 €", and with the second it must give "3580,23". If the first client's tables survived the switch, the second result would still be grouped and carry the euro sign. If the second client's tables survived the way back, the last result would be the bare "3580,23". The value 3580.23 in the present check gives the same "3.580,23 €" for the first client, so the two cases agree on what applies without a stored catalogue.

There is one trap: a code missing from the catalogue also gives the value's plain text, so "3580,23" alone does not prove that the text kind was read. I therefore also look up "ovl" in VariablenSortenTabelle and expect "Text". Asserting OffeneDatei after the start and after each switch separates a failed switch from a stale catalogue. The opening comment speaks of the same number, which no longer fits a value passed as text, so it has to say value instead.

@@ -1,5 +1,5 @@
 /*
- * Switches between two client databases within one run and formats the same number, 3580.23, under
+ * Switches between two client databases within one run and formats the same value, 3580.23, under
  * the variable "ovl" after each switch. The catalogue comes from the preferences of the open
  * client, while Merixmodul keeps a static cache of it that both clients share. Each expected
  * string therefore shows whose catalogue was in use at that moment.
@@ -59,6 +59,33 @@
     EXPECT_EQ(Merixmodul::VariablenwertFormatieren(3580.23, "ovl"), "3.580,23 €");
 }
 
+// The kind of a variable changes with the client as its format does: "ovl" is a number for the
+// first client and a text, printed as it is, for the second.
+TEST_F(VariablenkatalogMandantTest, SorteWechseltMitDemMandanten) {
+    const QString erste = NeueDatenbank("Erste.mxb");
+    const QString zweite = NeueDatenbank("Zweite.mxb");
+    ImMandanten(zweite, [] {
+        Prefs::PrefSetString(
+            "Variablendefinitionen", true, false,
+            R"(<Variablen><Gruppe><Variable Kennung="ovl" Sorte="Text"/></Gruppe></Variablen>)");
+    });
+    DateiSpeichern(erste, 0);
+    DateiSpeichern(zweite, 1);
+    const QString wert = QStringLiteral("3580,23");
+
+    Starten();
+    ASSERT_EQ(OffeneDatei(), erste);
+    EXPECT_EQ(Merixmodul::VariablenwertFormatieren(wert, "ovl"), "3.580,23 €");
+    MandantWaehlen(1);
+    ASSERT_EQ(OffeneDatei(), zweite);
+    // A code outside the catalogue would print the same text, so the kind is checked as well.
+    EXPECT_EQ(Merixmodul::VariablenSortenTabelle()->Lookup("ovl"), "Text");
+    EXPECT_EQ(Merixmodul::VariablenwertFormatieren(wert, "ovl"), "3580,23");
+    MandantWaehlen(0);
+    ASSERT_EQ(OffeneDatei(), erste);
+    EXPECT_EQ(Merixmodul::VariablenwertFormatieren(wert, "ovl"), "3.580,23 €");
+}
+
 // Two clients that once stored the same catalogue: a later change of one
 // client's catalogue is what that client formats with, and stays its own
 // across switches to the other client and back.
